When a round of the queue crash test fails, the output gives the round number but not where the child was killed. A maintainer cannot tell which file operation was about to run, or whether the kill fell inside a critical section, without instrumenting the test. Please make a failure after the kill name the operation the child was stopped at, the step number, the critical-section state and the few operations that ran just before. The summary at the end should also show how the kills spread over the operations, so that gaps in coverage can be seen.

The child stops at every hooked operation and sends the parent a `Step`, which holds an index and the `inCriticalSection` flag. The hook given to `HookedEnv` receives a `const char*` with the operation's name, but the parameter is unnamed and the value is dropped. The parent therefore knows that it killed the child at step 412, say, and has no idea what step 412 was. The only context attached to the round is the `SCOPED_TRACE` with the round number.

That is the wrong information for a crash test. The interesting fact about lost content is whether the kill came before an exchange, an attribute write or a flush. The round number only helps if the same round reaches the same step again, and I would not rely on the child's order of operations being identical between runs. The name is available at the moment of the stop, so carrying it across the pipe is the direct fix.

I put the name into `Step` as a fixed array of 32 chars with a default of all zeros. A pointer would mean nothing in the parent, because the child is another process. A length-prefixed string would need a second read and a partial-message case, whereas a fixed-size `Step` still travels in one `write` and one `read` of `sizeof step`. The default initializer keeps `Step{0, 0}` for the recovery step valid, with an empty name. The hook copies at most 31 characters, so the array always ends in a zero; the operation names are the `Env` method names, and the longest I know of, `readDirectoryRecords`, has 20 characters.

The parent keeps the names it has let through in the current run and adds a second trace once the step loop ends. Building the message there, and not next to the round's trace, matters because `SCOPED_TRACE` takes its text when it is constructed, and the kill point is unknown before the loop is over. After a kill, `step` still holds the step that matched `target`, since the loop breaks before asking for another. If the child ended by itself, `step` is empty, so the message must not touch it and says "not killed".

Take a child killed at index 412 before `exchange` while the record is non-empty. Today a failing check later in that round carries "round 7", for example, and nothing about the step. With the change it also carries "killed at step 412, before exchange, inside a critical section; let through last:" followed by the six preceding names, oldest first. For a kill at index 1 the list of earlier operations is empty, so it reads "nothing". Six names should be enough to recognise a phase of the conversion without flooding the output.

The second need is coverage. The closing line gives total kills, rounds and kills inside a critical section, but a total of 100 can hide an operation that was never hit. I keep a tally per operation: how often it occurred in the first run, where `target` is 0 and nothing is killed, and how many kills landed before it. An operation with many steps and 0 kills then stands out. Later runs may meet operations that the first run did not, so a line with kills and 0 first-run steps is legitimate, and the printed wording says "in the first run" for that reason.

I considered failing the test when some operation gets no kill. The kill points are random, and an operation that occurs only a few times per run can easily be missed by 100 kills, so such a check would fail without a defect. Printing the spread and recording it as a property leaves that judgement to the reader.

What can be pinned down is that each counted step arrives with a name. I add an expectation that the tally has no entry under the empty name, which would catch a hook that stops filling the field. The choice of `target`, the use of `rng` and the existing expectations on `kills` and `killsInCriticalSection` stay as they are, so the test kills by the same rule as before. The tally is printed at the end of the test only, so a fatal assertion inside a round shows the trace but not the table.

@@ -46,7 +46,23 @@
 struct Step {
   uint32_t index;  // 0: recovery done, before any compression
   uint32_t inCriticalSection;
+  char op[32] = {};  // the Env operation about to run; "" for step 0
+
+  std::string describe() const {
+    return "step " + std::to_string(index) + ", before " + op +
+           (inCriticalSection ? ", inside a critical section" : ", outside a critical section");
+  }
 };
+
+constexpr size_t kOperationsInTrace = 6;
+
+// The last few of the operations a child ran, oldest first, for messages.
+std::string lastOperations(const std::vector<std::string>& passed) {
+  std::string list;
+  const size_t first = passed.size() > kOperationsInTrace ? passed.size() - kOperationsInTrace : 0;
+  for (size_t i = first; i < passed.size(); ++i) list += " " + passed[i];
+  return list.empty() ? " nothing" : list;
+}
 
 void reportAndWait(const Step& step) {
   char go;
@@ -65,10 +81,12 @@
 
   const std::string record = KRFileInProcessWatchdog::watchdogFilename(dataFolder);
   uint32_t index = 0;
-  HookedEnv env([&](const char*) {
+  HookedEnv env([&](const char* op) {
     struct stat st;
     const bool critical = stat(record.c_str(), &st) == 0 && st.st_size > 0;
-    reportAndWait(Step{++index, critical});
+    Step step{++index, critical};
+    std::string(op).copy(step.op, sizeof step.op - 1);  // the last byte stays zero
+    reportAndWait(step);
   });
   ManualClock clock;
   RunLoop loop(clock);
@@ -185,6 +203,11 @@
 
   int kills = 0, killsInCriticalSection = 0, rounds = 0;
   uint32_t stepsPerRun = 0;
+  struct OperationTally {
+    uint32_t stepsInFirstRun = 0;
+    int kills = 0;
+  };
+  std::map<std::string, OperationTally> operations;  // by the name the child reports
   while (kills < kKills && rounds < 3 * kKills) {
     ++rounds;
     SCOPED_TRACE("round " + std::to_string(rounds));
@@ -195,17 +218,23 @@
     ASSERT_TRUE(step && step->index == 0) << "the child did not start";
     child.go();
     bool killed = false;
+    std::vector<std::string> passed;  // the operations let through in this run
     while ((step = child.next())) {
       if (step->index == target) {
         child.killNow();
         killed = true;
         ++kills;
+        ++operations[step->op].kills;
         killsInCriticalSection += step->inCriticalSection != 0;
         break;
       }
       stepsPerRun = std::max(stepsPerRun, target ? 0u : step->index);
+      if (target == 0) ++operations[step->op].stepsInFirstRun;
+      passed.push_back(step->op);
       child.go();
     }
+    SCOPED_TRACE(killed ? "killed at " + step->describe() + "; let through last:" + lastOperations(passed)
+                        : "not killed");
     if (!killed) {
       ASSERT_EQ(child.wait(), 0);
     }
@@ -232,7 +261,14 @@
   RecordProperty("killsInCriticalSection", killsInCriticalSection);
   EXPECT_EQ(kills, kKills);
   EXPECT_GT(killsInCriticalSection, 0);
+  EXPECT_EQ(operations.count(""), 0u) << "a step came without the name of its operation";
   std::printf("%d kills in %d rounds, %d inside a critical section\n", kills, rounds, killsInCriticalSection);
+  // An operation with many steps and no kill is one this run did not test.
+  for (const auto& [name, tally] : operations) {
+    RecordProperty("killsBefore_" + name, tally.kills);
+    std::printf("  %-24s %3d kills, %6u steps in the first run\n", name.c_str(), tally.kills,
+                tally.stepsInFirstRun);
+  }
 }
 
 }  // namespace
